The save dialog tests say little about what the person sees when the folder already holds something. They check the shared location only after a call returns, and no case covers a proposed name that belongs to the document itself, to a folder, or to an item in a picture list's way. A wrong proposal there would seem to threaten the user's own file. Cover those proposals for the record saves and for the saves that return a plain path. Also check the folder a save dialog is shown in, and that cancelling leaves the record alone for several kinds of save.

The save cases I am looking at share one habit. They queue a cancel, call `xGRAPHIC_FILE_PUT`, and then read `gIOdata.defaultLocation` once the call is over. That shows what the shared record holds at the end, but not what the dialog was given while it was open. If the location were set only after the dialog had closed, these checks would still pass.

The scripted dialog already keeps what is needed. For every save it records a question with the prompt, the default name and the folder, and that folder is worked out from `gIOdata` at the moment of asking. When the location is a file, the recorded folder is the one that holds it. So the missing checks need no new support in the fake.

The second gap is the proposed name. The documented rule for saves is that a proposal naming something the save would not write gets a number before its ending. That covers the document the save is made of, a folder and, for a list, any file of that very name. An ordinary file that the save would replace stays proposed, because the chooser itself asks about replacing it.

Take the record for `old.png` with state 3, whose file exists. Today that case saves it as `PNGf` and only confirms that the location is the path of `old.png`. If the dialog proposed `old.png` itself, the case would still pass, and a Return would seem to overwrite the file the record came from. With the new check the default name has to be `old 2.png` and the recorded folder has to be the temporary folder.

The neighbouring cases keep that honest from the other side. `gone.png` is not on disk, so nothing is in the way and the proposal stays `gone.png`. The unsaved `new` becomes `new.png`. A rule that numbered every proposal would fail both, so the three belong together.

The cancel-and-look sequence is about to occur in many more places, so I put it into one fixture method, `cancelled_save`. It queues the cancel, expects a result of 0, makes sure exactly one dialog was shown, and returns the question by value. The count matters because reading the back of an empty list would be undefined behaviour, and a leftover question from an earlier call could pass for the current one. Returning a copy also keeps the result valid when a later dialog makes the list grow.

For the numbering I prefer one table to a test per situation, since the rows differ only in the kind, the record and what lies in the folder. Each row gets its own `TempFolder`, because files left by one row would change the proposal of the next. Two rows show that the numbering goes on: with the record's own `twirl.png` on disk and a folder called `twirl 2.png` beside it, the answer has to be `twirl 3.png`. A list with plain files `frames` and `frames 2` in its way has to arrive at `frames 3`.

Some rows must stay unnumbered, and they are as important as the others. A picture of `twirl.korv` beside an existing plain `twirl.png` still proposes `twirl.png`. A folder `twirl.tif` has a different name, so it does not touch a PNG save. A list whose folder `frames#` is already there still proposes `frames`, because the list reuses that folder.

The name `v1.2` deserves its own row. The JPEG save appends `.jpg`, and a folder of that name is in the way. The number has to go before the ending that was added, which gives `v1.2 2.jpg`. An implementation that looked for the first dot would put it in the wrong place.

After the cancelled question, each row accepts the proposal with the same record. That shows that the numbered name is stored whole. For a list, the parent has to be the folder with `#` after the numbered name; for the other kinds it is the row's folder. The row then checks that the files that were there still exist, since choosing a name must not remove them.

The `xMASTER_FILE_PUT` overload that takes a `SaveProposal` and returns a plain path follows the same rule in the folder its caller set, so it gets a short table as well. I set the folder before every row, because each accepted dialog could leave a different place behind. The answer `mine` has no ending, and the path has to come back as `mine.korv`, `mine.cp11` or `mine.wav`, depending on the row. One row has no source document, and there an existing `world.korv` stays proposed, since it is then only a file to replace.

`CancelLeavesTheRecordAsItWas` tries only `PNGf` today. The kinds do different work once a name is chosen, and a list even makes a folder, so a cancel deserves the same check for a movie, a height map, a document and a list. I keep the byte comparison of the whole name and the other checks, and I add `state`, which the present lines leave out although the record starts with 3 there.

The remaining places use the recorded folder where it settles a question. The untitled document's first save has to be shown in `start`, which may be empty on an account with no usable folder; the fake then records an empty folder, so the comparison holds there too. The later save has to be shown in `last`. The saves that depend on the kind check both the dialog's folder and `last_save_folder`. In `DefaultLocations`, each row that leaves a location is followed by a cancelled save, which has to be shown in the temporary folder whether the location is `a.korv` or the folder itself.

I leave open dialogs out of the folder checks, because the fake records an empty folder for them and a comparison would say nothing. I also do not assert which ending `xGRAPHIC_FILE_PUT` hands to the chooser, since several typed endings are accepted there and the documented contract does not fix that argument. Everything I do expect comes from the documented rules and from the values the tests already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The typed entry points of the file dialogs over the shared record, with a
-// scripted dialog: what each asks (prompt, proposed name, ending), what a
-// chosen path becomes in the caller's record, and where the next dialog opens.
+// scripted dialog: what each asks (prompt, proposed name, ending) and in which
+// folder, what a chosen path becomes in the caller's record, and where the next
+// dialog opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,19 @@
     }
     TempFolder dir;
     FakeFileDialogs dialogs;
+
+    // Asks for a save of the record and cancels it. The result is what the dialog was given while
+    // it was shown, which the shared record read afterwards cannot tell.
+    FakeFileDialogs::Question cancelled_save(frefinfos* f, OSType type) {
+        const size_t before = dialogs.asked.size();
+        dialogs.answer(std::nullopt);
+        EXPECT_EQ(xGRAPHIC_FILE_PUT(f, type, nullptr), 0);
+        if (dialogs.asked.size() != before + 1) {
+            ADD_FAILURE() << "one dialog expected, " << dialogs.asked.size() - before << " shown";
+            return {};
+        }
+        return dialogs.asked.back();
+    }
 };
 
 // The scripted answer is the proposed path itself, as if the person had accepted the name. The
@@ -266,8 +280,7 @@
     // Pictures folder or the home folder, none on an account with none of
     // them (a build server's), never the program's folder.
     const std::string start = dialog_start_folder("");
-    dialogs.answer(std::nullopt);
-    xGRAPHIC_FILE_PUT(&untitled, fourcc("zrKv"), nullptr);
+    EXPECT_EQ(cancelled_save(&untitled, fourcc("zrKv")).folder, start);
     EXPECT_EQ(gIOdata.hasDefaultLocation, !start.empty());
     EXPECT_EQ(gIOdata.defaultLocation.path, start);
     // Searching backwards from position 0 can match only at the start of the string, so npos means
@@ -292,7 +305,12 @@
     } rows[] = {
         {"open", [&] { xSetDefaultLoc(&untitled.parent, untitled.name, false); FSRef out; xMASTER_FILE_GET(&out, 0); },
          dir.file("last")},
-        {"save as", [&] { xGRAPHIC_FILE_PUT(&untitled, fourcc("zrKv"), nullptr); }, dir.file("last")},
+        {"save as",
+         [&] {
+             xGRAPHIC_FILE_PUT(&untitled, fourcc("zrKv"), nullptr);
+             EXPECT_EQ(dialogs.asked.back().folder, dir.file("last"));
+         },
+         dir.file("last")},
         {"open beside a document", [&] { const FSRef docs{dir.file("docs")}; xSetDefaultLoc(&docs, nullptr, false); FSRef out; xMASTER_FILE_GET(&out, 0); },
          dir.file("docs")},
     };
@@ -306,20 +324,26 @@
 }
 
 TEST_F(FileDialogRecord, CancelLeavesTheRecordAsItWas) {
-    frefinfos f = record_named("sketch", "/somewhere", 3);
-    // A non-zero flag is set beforehand, so that a dialog clearing it before the answer is known
-    // would be noticed.
-    f.folderFlag = 1;
-    const frefinfos before = f;
-    dialogs.answer(std::nullopt);
-    EXPECT_EQ(xGRAPHIC_FILE_PUT(&f, fourcc("PNGf"), nullptr), 0);
-    // The whole array is compared, including the bytes after the name, so even a rewritten tail
-    // counts as a change. The paths are compared separately because they are strings and not plain
-    // bytes.
-    EXPECT_EQ(std::memcmp(f.name, before.name, sizeof f.name), 0);
-    EXPECT_EQ(f.parent.path, before.parent.path);
-    EXPECT_EQ(f.type, before.type);
-    EXPECT_EQ(f.folderFlag, 1);
+    // The kinds differ in what they do with a chosen name (a list even makes a folder), so each of
+    // these is cancelled in turn.
+    for (const OSType type :
+         {fourcc("PNGf"), fourcc("MooV"), fourcc("RAW "), fourcc("zrKv"), fourcc("list")}) {
+        SCOPED_TRACE(type);
+        frefinfos f = record_named("sketch", "/somewhere", 3);
+        // A non-zero flag is set beforehand, so that a dialog clearing it before the answer is
+        // known would be noticed.
+        f.folderFlag = 1;
+        const frefinfos before = f;
+        cancelled_save(&f, type);
+        // The whole array is compared, including the bytes after the name, so even a rewritten
+        // tail counts as a change. The paths are compared separately because they are strings and
+        // not plain bytes.
+        EXPECT_EQ(std::memcmp(f.name, before.name, sizeof f.name), 0);
+        EXPECT_EQ(f.parent.path, before.parent.path);
+        EXPECT_EQ(f.type, before.type);
+        EXPECT_EQ(f.state, before.state);
+        EXPECT_EQ(f.folderFlag, 1);
+    }
 }
 
 TEST_F(FileDialogRecord, GraphicSaveOpensAtTheRecordsFileOrFolder) {
@@ -328,22 +352,106 @@
     // folder.
     std::ofstream(dir.file("old.png")) << "x";
     frefinfos found = record_named("old.png", dir.path().string(), 3);
-    dialogs.answer(std::nullopt);
-    xGRAPHIC_FILE_PUT(&found, fourcc("PNGf"), nullptr);
+    const FakeFileDialogs::Question beside = cancelled_save(&found, fourcc("PNGf"));
+    EXPECT_EQ(beside.folder, dir.path().string());
+    // The record's own file is not proposed: a Return would seem to write over it.
+    EXPECT_EQ(beside.defaultName, "old 2.png");
     EXPECT_TRUE(gIOdata.hasDefaultLocation);
     EXPECT_EQ(gIOdata.defaultLocation.path, dir.file("old.png"));
 
     frefinfos gone = record_named("gone.png", dir.path().string(), 3);
-    dialogs.answer(std::nullopt);
-    xGRAPHIC_FILE_PUT(&gone, fourcc("PNGf"), nullptr);
+    const FakeFileDialogs::Question missing = cancelled_save(&gone, fourcc("PNGf"));
+    EXPECT_EQ(missing.folder, dir.path().string());
+    EXPECT_EQ(missing.defaultName, "gone.png");
     EXPECT_EQ(gIOdata.defaultLocation.path, dir.path().string());
 
     // A document not saved yet: its folder.
     frefinfos fresh = record_named("new", dir.path().string(), 1);
-    dialogs.answer(std::nullopt);
-    xGRAPHIC_FILE_PUT(&fresh, fourcc("PNGf"), nullptr);
+    const FakeFileDialogs::Question unsaved = cancelled_save(&fresh, fourcc("PNGf"));
+    EXPECT_EQ(unsaved.folder, dir.path().string());
+    EXPECT_EQ(unsaved.defaultName, "new.png");
     EXPECT_TRUE(gIOdata.hasDefaultLocation);
     EXPECT_EQ(gIOdata.defaultLocation.path, dir.path().string());
+}
+
+// A proposal naming something the save would not write (its own document, a
+// folder, for a list any file of that name) is numbered before its ending. A
+// plain file the save would replace is proposed as it is.
+TEST_F(FileDialogRecord, GraphicSaveNumbersAProposalThatIsNotItsToWrite) {
+    const struct {
+        const char* what;
+        OSType type;
+        const char* name;
+        int16_t state;
+        std::vector<std::string> files, folders;  // what lies in the folder shown
+        const char* proposed;
+    } rows[] = {
+        {"nothing in the way", fourcc("PNGf"), "twirl.korv", 3, {"twirl.korv"}, {}, "twirl.png"},
+        {"the picture itself", fourcc("PNGf"), "twirl.png", 3, {"twirl.png"}, {}, "twirl 2.png"},
+        {"the document itself", fourcc("zrKv"), "twirl.korv", 3, {"twirl.korv"}, {}, "twirl 2.korv"},
+        {"a file to replace", fourcc("PNGf"), "twirl.korv", 3, {"twirl.korv", "twirl.png"}, {}, "twirl.png"},
+        {"a folder", fourcc("MooV"), "twirl", 1, {}, {"twirl.mov"}, "twirl 2.mov"},
+        {"a folder of another ending", fourcc("PNGf"), "twirl", 1, {}, {"twirl.tif"}, "twirl.png"},
+        {"a folder at 2 as well", fourcc("PNGf"), "twirl.png", 3, {"twirl.png"}, {"twirl 2.png"}, "twirl 3.png"},
+        // The number goes before the ending added, not before the ".2".
+        {"a dot in the name", fourcc("JPEG"), "v1.2", 1, {}, {"v1.2.jpg"}, "v1.2 2.jpg"},
+        // A list writes into NAME#, so that folder is no obstacle but any NAME is.
+        {"a list of a document", fourcc("list"), "frames.korv", 3, {"frames.korv"}, {}, "frames"},
+        {"a list's folder", fourcc("list"), "frames", 1, {}, {"frames#"}, "frames"},
+        {"a folder of a list's name", fourcc("list"), "frames", 1, {}, {"frames"}, "frames 2"},
+        {"files of a list's name", fourcc("list"), "frames", 1, {"frames", "frames 2"}, {}, "frames 3"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // A folder of the row's own, since what another row left would change the proposal.
+        TempFolder place;
+        for (const std::string& file : r.files) std::ofstream(place.file(file)) << "x";
+        for (const std::string& folder : r.folders) std::filesystem::create_directory(place.file(folder));
+        frefinfos f = record_named(r.name, place.path().string(), r.state);
+        const FakeFileDialogs::Question q = cancelled_save(&f, r.type);
+        EXPECT_EQ(q.folder, place.path().string());
+        EXPECT_EQ(q.defaultName, r.proposed);
+
+        // Accepted, the proposal is the record's name, number included.
+        dialogs.answer(place.file(r.proposed));
+        ASSERT_EQ(xGRAPHIC_FILE_PUT(&f, r.type, nullptr), 1);
+        EXPECT_EQ(name_of(f), r.proposed);
+        const bool list = r.type == fourcc("list");
+        EXPECT_EQ(f.parent.path, list ? place.file(std::string(r.proposed) + "#") : place.path().string());
+        for (const std::string& file : r.files) EXPECT_TRUE(std::filesystem::exists(place.file(file))) << file;
+    }
+}
+
+// The save that returns a plain path follows the same rule, in the folder its
+// caller set, and gives the typed name the ending asked for.
+TEST_F(FileDialogRecord, APlainPathSaveNumbersItsProposalToo) {
+    const FSRef folder{dir.path().string()};
+    const std::string document = dir.file("world.korv");
+    std::ofstream(document) << "x";
+    std::filesystem::create_directory(dir.file("world.cp11"));
+    const struct {
+        const char* what;
+        SaveProposal proposal;
+        const char* proposed;
+    } rows[] = {
+        {"the document itself", {document, "world.korv", "korv"}, "world 2.korv"},
+        {"a folder", {document, "world.cp11", "cp11"}, "world 2.cp11"},
+        {"nothing in the way", {document, "world.wav", "wav"}, "world.wav"},
+        // Made of no file, the save may replace the one that is there.
+        {"no document", {"", "world.korv", "korv"}, "world.korv"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        xSetDefaultLoc(&folder, nullptr, false);
+        dialogs.answer(dir.file("mine"));
+        std::string chosen;
+        ASSERT_EQ(xMASTER_FILE_PUT("Save world as ...", r.proposal.ending, r.proposal, &chosen), 1);
+        const auto& q = dialogs.asked.back();
+        EXPECT_EQ(q.prompt, "Save world as ...");
+        EXPECT_EQ(q.folder, folder.path);
+        EXPECT_EQ(q.defaultName, r.proposed);
+        EXPECT_EQ(chosen, dir.file("mine." + r.proposal.ending));
+    }
 }
 
 TEST_F(FileDialogRecord, AFileWithoutAFolderIsOfferedWhereItsKindWasLastSaved) {
@@ -366,8 +474,8 @@
     } rows[] = {{fourcc("MooV"), dir.file("movies")}, {fourcc("PNGf"), dir.file("pictures")}};
     for (const auto& r : rows) {
         frefinfos next = record_named("b", "");
-        dialogs.answer(std::nullopt);
-        xGRAPHIC_FILE_PUT(&next, r.type, nullptr);
+        EXPECT_EQ(cancelled_save(&next, r.type).folder, r.folder);
+        EXPECT_EQ(last_save_folder(r.type), r.folder);
         EXPECT_TRUE(gIOdata.hasDefaultLocation);
         EXPECT_EQ(gIOdata.defaultLocation.path, r.folder);
     }
@@ -493,6 +601,11 @@
         // its old value.
         if (r.has) {
             EXPECT_EQ(gIOdata.defaultLocation.path, r.where) << r.what;
+            // A save asked for now is shown in that folder, or in the one that holds that file.
+            std::string unused;
+            dialogs.answer(std::nullopt);
+            EXPECT_EQ(xMASTER_FILE_PUT("Save as ...", "korv", "b", &unused), 0) << r.what;
+            EXPECT_EQ(dialogs.asked.back().folder, folder.path) << r.what;
         }
     }
 }
